Loading the player list takes every stored entry at face value. An entry with nothing before its first comma becomes a player with an empty name. A name stored twice becomes two players who share the same statistics. A count with a blank before it, as in "Ann, 5, 2", is read as 0, and the next save writes that 0 back.

Loading should skip nameless entries and carry on with the next one, keep only the first entry of a repeated name, and accept blanks or tabs before a count. A gap should still end the list, and what a save writes should stay the same.

Load reads PlayerName1, PlayerName2 and so on until it meets an empty value, splits each value at its commas and pushes the result into List unconditionally. The only test in the loop is whether the whole value is empty. Nothing checks whether the part before the first comma is a usable name, or whether List already has that name. That is fine for a list the program wrote in one go, but not for one that was edited by hand or only partly written.

A partly written list is easy to get from the way Save works. It writes the current player as number 1 and the others after it, so changing the current player changes which entry sits under which number. Suppose Ann is stored as number 2 and becomes current. If the save stops right after number 1, Ann is stored under both 1 and 2. Whether the settings store groups these writes in a transaction still has to be checked, but Load should not depend on it.

Take the stored values "Ann,6,2" and "Ann,5,2". Today List holds two players called Ann, one with 6 wins and one with 5. Both load their Stats from StatisticsSubKey of the same name, into separate objects, so saving one can overwrite what the other recorded. With the new behaviour List holds one Ann with 6 wins and 2 losses.

Keeping the first entry is the right choice, because Save numbers its writes from 1 upwards. After an interrupted save, the lower number holds the newer text, so 6 wins is the later state in that example. Adding the two records together would count the same matches twice. The first entry is also the one IndexOf already finds, so lookups by name keep giving the same player. I write this dependency down next to the counter in Save, because someone who reversed the write order would otherwise break it without noticing.

For the comparison I use IndexOf itself. It compares names exactly, so "ann" and "Ann" remain two players. That is correct, because the statistics sub-keys are spelled so that letter case matters. The search is linear for every entry, which is no concern for a list of human players.

A nameless entry such as ",5,2" gives a player with an empty Name today, and if it is number 1 that player also becomes current. CurrentName then returns an empty string, which is exactly what it returns when no player is chosen. The player dialog refuses such a name through IsValidPlayerName, so Load can apply the same rule. It has to skip the entry rather than stop there, because stopping would hide every valid player stored after it. The first entry that is kept becomes the current player.

The counts have a quieter problem. ParseCount hands the field straight to from_chars, which does not skip leading whitespace. For "Ann, 5, 2" the fields are " 5" and " 2", both conversions fail, and Ann loads with 0 and 0. The next Save then writes "Ann,0,0" and the real counts are gone. Skipping spaces and tabs before the conversion gives 5 and 2. The results for "7x", "x", "-3" and a number too large for int do not change. I leave blanks in the name alone, because trimming it would change the key under which that player's statistics are stored.

I move the splitting of a value into a file-local ParsePlayer that returns a std::optional<TPlayer>, empty when there is no name. The loop in Load then only decides where the list ends and whether a name is already present. Neither rule needs a new member, so the header stays as it is. The helper needs <optional>, and moving the player into List calls for <utility>.

Skipping entries means List can be shorter than the stored sequence, and Save does not delete anything. If the two Ann entries are followed by "Ben,0,2", the list becomes Ann and Ben. Save then writes Ben as number 2 and leaves the old Ben under number 3. That is harmless, since the next Load finds Ben repeated and skips number 3 again, and Rewrite removes the whole sub-key anyway. I considered having Load clean up the store, but a read that writes would surprise its callers, so I explain the leftovers in the comment on kPlayerKey instead.

A test should load the two Ann entries followed by Ben and expect two players, with 6 wins for Ann and Current at 0. A second should put ",5,2" before a valid entry and expect that valid player to be current. A third should read "Ann, 5, 2" as 5 and 2. It is also worth pinning that "ann" and "Ann" both survive, that an empty value still ends the list, and that a Save followed by another Load gives the same players.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "store/SettingsCatalog.h"
 
@@ -11,7 +13,8 @@
 
 // Sub-key of the numbered entries PlayerName1, PlayerName2, and so on. Load, Save and Rewrite
 // build their paths under it, and Rewrite deletes it whole so that stale higher numbers do not
-// outlive a shorter list.
+// outlive a shorter list. Save alone can leave such numbers behind after Load has passed over an
+// entry; they have no name or repeat one of the list, so the next Load passes over them again.
 static constexpr const char* kPlayerKey = "Player Names";
 
 // Linear search with an exact, case-sensitive compare. The first matching entry wins, and -1 means
@@ -22,36 +25,49 @@
     return -1;
 }
 
-// A count from a stored field: "7" gives 7 and "7x" also gives 7, since from_chars stops at the
-// first non-digit. "", "x", "-3" or a number too large for int all give 0.
+// A count from a stored field: "7" gives 7, and so do " 7" and "7x", since blanks and tabs before
+// the number are skipped and from_chars stops at the first non-digit after it. "", "x", "-3" or a
+// number too large for int all give 0.
 static int ParseCount(const std::string& s) {
+    const char* const end = s.data() + s.size();
+    const char* const first = std::find_if(s.data(), end, [](char c) { return c != ' ' && c != '\t'; });
     int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto [p, ec] = std::from_chars(first, end, v);
     return ec == std::errc() && v >= 0 ? v : 0;
+}
+
+// A player from a stored value "name,wins,losses": "Ann,5,2" and "Ann, 5, 2" give Ann with 5 wins
+// and 2 losses, and a bare "Ann" gives 0 and 0. A value without a name, such as ",5,2", gives
+// nothing. The name is taken as it stands, blanks included, since the statistics are stored by it.
+static std::optional<TPlayer> ParsePlayer(const std::string& value) {
+    const size_t a = value.find(',');
+    const std::string name = value.substr(0, a);
+    if (!IsValidPlayerName(name)) return std::nullopt;
+    const std::string rest = a == std::string::npos ? "" : value.substr(a + 1);
+    const size_t b = rest.find(',');
+    const int wins = ParseCount(rest.substr(0, b));
+    const int losses = b == std::string::npos ? 0 : ParseCount(rest.substr(b + 1));
+    return TPlayer{name, std::make_shared<TWinRatio>(wins, losses)};
 }
 
 void TPlayers::Load(ISettingsStore* store) {
     List.clear();
     Current = -1;
-    // Entries are read from number 1 up to the first empty value, so a gap ends the list. Each
-    // value is "name,wins,losses": "Ann,5,2" gives Ann with 5 wins and 2 losses, and a bare "Ann"
-    // gives 0 and 0.
+    // Entries are read from number 1 up to the first empty value, so a gap ends the list. An entry
+    // without a name, or with the name of an earlier entry, is passed over and reading goes on
+    // with the next number.
     for (int n = 1;; ++n) {
         const std::string value = ReadString(store, std::string(kPlayerKey) + "\\PlayerName" + std::to_string(n), "");
         if (value.empty()) break;
-        const size_t a = value.find(',');
-        const std::string name = value.substr(0, a);
-        std::string rest = a == std::string::npos ? "" : value.substr(a + 1);
-        const size_t b = rest.find(',');
-        const int wins = ParseCount(rest.substr(0, b));
-        const int losses = b == std::string::npos ? 0 : ParseCount(rest.substr(b + 1));
-        List.push_back({name, std::make_shared<TWinRatio>(wins, losses)});
+        std::optional<TPlayer> player = ParsePlayer(value);
+        if (player && IndexOf(player->Name) < 0) List.push_back(std::move(*player));
     }
     // Save writes the current player as number 1, so making the first loaded entry current
     // restores that choice.
     if (!List.empty()) Current = 0;
     // Named players' statistics come from their own sub-keys and the default player's from the
-    // sub-key for nullptr, the same keys SaveStatistics writes.
+    // sub-key for nullptr, the same keys SaveStatistics writes. Each name is in the list once, so
+    // no two players share a sub-key.
     for (const TPlayer& p : List) p.Stats->Load(store, StatisticsSubKey(&p.Name));
     Default.Stats->Load(store, StatisticsSubKey(nullptr));
     *Default.Ratio = TWinRatio(std::max(0, ReadInt(store, settings::DefaultPlayerWins, 0)),
@@ -65,6 +81,8 @@
     };
     // The current player comes first; with none chosen the list starts at
     // the first name all the same, or a load would find no player at all.
+    // Numbers are written from 1 up: if a save stops half-way and leaves a name stored twice, the
+    // newer entry has the lower number, and that is the one Load keeps.
     int n = 1;
     // For list A, B, C with Current 1, B is written as 1, A as 2 and C as 3; the loop below skips
     // Current so B is not written twice.
